The writer's name beside a remote pen is drawn straight onto the board in the writing colour, so it is hard to read where it crosses strokes of that colour. Put a contrasting translucent background behind a non-empty name, without covering the pen picture.

`BoardWritingIndicator::paint` draws the pen picture, then writes `m_name` in `m_textColour` with nothing behind it. That colour comes from the code passed to `showAt`, which is probably also the colour of the strokes being followed. The name sits near the end of those strokes, so text and ink often share both place and colour. With a red name over a red stroke, the glyph pixels and the pixels around them are all (255, 0, 0), and the letters vanish.

A filled plate behind the text fixes this while keeping the writer's colour. Changing the text colour instead would lose the link between name and ink, and outlining the glyphs would need a painter path for a small gain. The plate is translucent, with alpha 200, so the board still shows faintly through it. For the red example, white at that alpha turns the stroke into (255, 200, 200), and the red letters stand out. White would not suit a light text colour, so the plate depends on the grey value of the text. Pure yellow has a `qGray` of 215, above the limit of 160, and gets a dark plate; pure red has 87 and gets white.

The plate must be measured with the same font as the text, so the pixel size has to be set before measuring. The measured rectangle is relative to the baseline origin, so I translate it by `writingIndicatorNamePos()` and widen it by 3 on each side. That could reach up into the pen picture, so the plate is painted first, then the picture, then the text. An empty name gets no plate, because the padding alone would leave a small stray box.

A test can render the item over a background in the text colour and check that pixels beside the glyphs differ from it, once with a dark and once with a light colour. It still has to be checked that the longest shortened name plus padding fits inside `rect()`, and that the indicator is stacked above the strokes.

@@ -12,6 +12,7 @@
 #include "penevent.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace KX {
@@ -21,6 +22,13 @@
 constexpr int kTeacherPenImage = 10;
 constexpr int kOtherPenImage = 11;
 constexpr int kMargin = 50;
+constexpr int kNamePlatePadding = 3;
+
+// Translucent, and contrasting with the text: dark behind light colours, white behind the others.
+QColor namePlateColour(const QColor &textColour)
+{
+    return qGray(textColour.rgb()) > 160 ? QColor(60, 60, 60, 200) : QColor(255, 255, 255, 200);
+}
 
 bool hasPenImage(int code) { return code >= 1 && code <= 8; }
 // Codes 1 to 8 map to images 10 to 17, so check hasPenImage first.
@@ -119,9 +127,19 @@
 
 void BoardWritingIndicator::paint(QPainter *painter)
 {
-    painter->drawPixmap(BoardConstants::writingIndicatorPenPos(), m_pixmap);
     QFont font = painter->font();
     font.setPixelSize(BoardConstants::kWritingIndicatorFontPixelSize);
+    // The plate keeps the name readable over strokes of its own colour. It is painted before the
+    // picture so that it never covers the pen.
+    if (!m_name.isEmpty()) {
+        const QRectF plate = QFontMetricsF(font)
+                                 .boundingRect(m_name)
+                                 .translated(BoardConstants::writingIndicatorNamePos())
+                                 .adjusted(-kNamePlatePadding, -kNamePlatePadding, kNamePlatePadding,
+                                           kNamePlatePadding);
+        painter->fillRect(plate, namePlateColour(m_textColour));
+    }
+    painter->drawPixmap(BoardConstants::writingIndicatorPenPos(), m_pixmap);
     painter->setFont(font);
     painter->setPen(m_textColour);
     painter->drawText(BoardConstants::writingIndicatorNamePos(), m_name);
